The rating place query answers with a player's place among everybody who has game counters. There is no way to ask for the place among players of one country, or among men or women, although every registered account holds both facts. Let the query optionally carry the `country2` and `sex` fields, alone or together, and count only the higher-rated players who match. A value that registration would not accept in these fields should be answered as bad data. A query without either field must get the same answer as today, because existing clients depend on it.

`RatingPlace` reads a single value, the labelled `rating` field, and counts the rows of `game_counters` whose rating is strictly higher. The answer is "$" followed by that count plus one. Nothing in the function looks at any other field, so a client that sends `country2` or `sex` along with the rating gets the overall place, with no hint that the extra field was ignored.

The data for a narrower place is already there. `Register` requires `country2` to pass `IsCountryCode` and `sex` to be "M" or "W" before an account is accepted. The obvious names for the optional fields are therefore the ones that registration uses, with the same accepted values. To keep the two places from drifting apart, I move the comparison with "M" and "W" into a small `IsSex` function and call it from both. Registration accepts exactly the same two letters as before.

A missing field and a malformed one must be told apart. `Text` gives nothing in both situations, so I ask `Has` first. `FilterPattern` returns "%" when the field is absent, the text itself when it is valid, and nothing when it is present but wrong. In the last case `RatingPlace` answers `kBadData`, as it already does for an unreadable rating. Ignoring a bad code would be worse, because the client would show an overall place under a country heading.

The header fixes how the query can run. `Run` takes its values as an initializer list, so the number of bound values cannot grow with the fields that happen to be present. I could assemble the SQL and bind by hand, but then a failure would bypass the logging that `Run` does. Instead, one narrowed statement always binds three values and compares both columns with `LIKE`, where "%" matches any stored text. A validated code holds only digits and a hyphen, and a validated sex is one letter, so no value from the form can act as a wildcard.

The plain query keeps its own statement. The country and the sex live in `accounts`, so the narrowed count needs a join on `nick_key`, but the overall count does not. Running the join for everybody would be shorter, yet it would leave out any counters row without an account. Such rows probably do not exist, but an unfiltered answer should not depend on that.

Take three players: one rated 2500 from "1-001" with sex "M", one rated 2400 from "3-045" with sex "W", and one rated 2300 from "3-045" with sex "M". A query with rating 2200 and `country2` set to "3-045" gets "$4" today, because all three are counted. With the new lines the first player drops out and the answer is "$3". Adding `sex` set to "W" leaves only the player rated 2400, so the answer becomes "$2". Without either field the answer is still "$4". If `country2` is "3-45", the present code also says "$4", while the new code says "bad".

The rule for ties carries over, because both statements use `rating > ?`: players with equal ratings share a place inside a country just as they do overall. If nobody in the chosen group is rated higher, or the group has no players, the count is zero and the answer is "$1". That fits the meaning of the query, which asks where a given rating would stand. The one compatibility risk is a client that already sends `country2` or `sex` with this query and relies on their being ignored. I think that is unlikely, but it is worth checking on the client side.

Tests should register a few accounts that differ in country and sex, give them ratings, and pin the place for no field, for each field alone and for both together. They should include a tie within one country and a country without players. An empty `country2`, a code with too few digits and a `sex` other than the two letters should each get "bad". A registration with either valid letter should still succeed, since its check now goes through `IsSex`.

@@ -5,7 +5,8 @@
  * writes. Handlers that need a logged-in player call AuthenticatedKey, which checks nick and pw
  * against the stored hash, before touching rows. Answers are kOk, kRefused, kBadData or texts
  * framed by "$". Register and CreditMox do their checks and writes inside InTransaction, whose
- * lambda returns false on any failed step.
+ * lambda returns false on any failed step. The rating place query may also carry country2 and sex,
+ * in the forms Register accepts, to be answered with the place among the matching players.
  */
 #include "account_service.h"
 
@@ -36,6 +37,18 @@
 bool IsCountryCode(const QString& code) {
   return code.size() == 5 && code[0] >= '1' && code[0] <= '6' && code[1] == '-' && code[2].isDigit() &&
          code[3].isDigit() && code[4].isDigit();
+}
+
+bool IsSex(const QString& sex) { return sex == "M" || sex == "W"; }
+
+// The LIKE pattern an optional form field narrows a query by: "%", which matches every text, when
+// the field is missing, and nothing when it is present but not valid. The values that `valid`
+// accepts must hold no "%" or "_" of their own.
+std::optional<QString> FilterPattern(const FormRequest& r, const char* name, bool (*valid)(const QString&)) {
+  if (!r.Has(name)) return QStringLiteral("%");
+  const auto text = r.Text(name);
+  if (!text || !valid(*text)) return std::nullopt;
+  return text;
 }
 
 // Texts that go back inside a "$ ... $" answer split at spaces.
@@ -120,7 +133,7 @@
   const bool valid = nick && IsAccountField(*nick, online::kKindNick) && pw &&
                      IsAccountField(*pw, online::kKindPassword) && city && IsAccountField(*city, online::kKindCity) &&
                      email && IsAccountField(*email, online::kKindEMail) && country1 && IsCountry(*country1) &&
-                     country2 && IsCountryCode(*country2) && sex && (*sex == "M" || *sex == "W") && IsWord(dater, 20) &&
+                     country2 && IsCountryCode(*country2) && sex && IsSex(*sex) && IsWord(dater, 20) &&
                      IsWord(r01, 20) && IsWord(r02, 20) && IsWord(r03, 20) && r04 && r05 && r06;
   if (!valid) return kBadData;
   // This early check only saves hashing. The check inside the transaction decides when two
@@ -181,10 +194,22 @@
 QString AccountService::RatingPlace(FormRequest& r) {
   r.SetForm(BodyForm::Raw);
   const auto rating = r.Real(Labelled("rating"));
-  if (!rating) return kBadData;
-  QSqlQuery q = db_.Query();
-  // Equal ratings share a place. With two players rated higher, the answer is "$3".
-  if (!db_.Run(q, "SELECT COUNT(*) FROM game_counters WHERE rating > ?", {*rating}) || !q.next()) return kRefused;
+  // Both fields are optional, but a malformed one is refused rather than ignored, so that an
+  // overall place is never taken for the place in a country.
+  const auto country = FilterPattern(r, "country2", IsCountryCode);
+  const auto sex = FilterPattern(r, "sex", IsSex);
+  if (!rating || !country || !sex) return kBadData;
+  const bool narrowed = r.Has("country2") || r.Has("sex");
+  QSqlQuery q = db_.Query();
+  // Equal ratings share a place. With two players rated higher, the answer is "$3". Only a
+  // narrowed query needs the accounts, where country and sex are kept.
+  const bool ok =
+      narrowed ? db_.Run(q,
+                         "SELECT COUNT(*) FROM game_counters c JOIN accounts a ON a.nick_key = c.nick_key"
+                         " WHERE c.rating > ? AND a.country2 LIKE ? AND a.sex LIKE ?",
+                         {*rating, *country, *sex})
+               : db_.Run(q, "SELECT COUNT(*) FROM game_counters WHERE rating > ?", {*rating});
+  if (!ok || !q.next()) return kRefused;
   return "$" + QString::number(q.value(0).toLongLong() + 1);
 }
 
